The rotation test takes a PSNR above 25 dB as proof that a converted picture is the right way up, but nothing shows that an upside-down picture would score lower. For each rotation and format tested, have the test also confirm that a picture half a turn off falls below that bound.

For each rotation the test converts a source marked with it and compares the result with the ffmpeg tool's own output. The size checks cannot catch a turn in the wrong direction. A source marked 90 that is turned as if it were marked 270 still comes out 120 wide, and a source marked 180 that is not turned at all is still 160 wide. Both mistakes leave the picture exactly half a turn off, so only the PSNR check can notice them. The comment there says that a picture turned the other way differs widely, but no check backs that up. If the bound of 25 were too lenient for this clip, the test would accept upside-down output.

The control I want is the same comparison with the second video turned by half. `psnr` feeds both inputs straight into the filter graph, so I give it an optional filter for the second input, with ffmpeg's pass-through `null` filter as the default. A call with two arguments therefore still compares the unaltered pictures. I could instead encode a deliberately turned file for each case, but that means another encode and another file, and its coding loss would blur the comparison. Turning the decoded frames inside the graph avoids this, and `hflip,vflip` is exactly half a turn that keeps the size, as the psnr filter needs.

The control has one trap: `psnr` gives 0 when the tool reports no average, and 0 is also below 25. A broken filter graph would then pass as a very different picture, so the control has to be above 0 as well as below the bound. Both comparisons should use one named bound, so that changing it for one also changes it for the other.

For the 180 case with correct output, the present PSNR check only requires `psnr(ours, theirs)` to exceed 25. The new lines also require the comparison with the graph `[1:v]hflip,vflip[b];[0:v][b]psnr` to lie between 0 and 25. A PSNR of 25 dB means a root-mean-square error of about 14 levels out of 255. The clip is ffmpeg's `testsrc` pattern, whose strong colour bands change places under half a turn, so its error should be far larger than that.

@@ -34,10 +34,12 @@
     return result.exitCode == 0;
 }
 
-// The average PSNR in dB of two videos of the same size, frame by frame.
-double psnr(const std::string& a, const std::string& b)
-{
-    const RunResult result = run({"ffmpeg", "-hide_banner", "-nostdin", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr",
+// The average PSNR in dB of two videos of the same size, frame by frame; 0
+// when the tool reports none. The second video goes through the filter first.
+double psnr(const std::string& a, const std::string& b, const std::string& filter = "null")
+{
+    const std::string graph = "[1:v]" + filter + "[b];[0:v][b]psnr";
+    const RunResult result = run({"ffmpeg", "-hide_banner", "-nostdin", "-i", a, "-i", b, "-lavfi", graph,
                                   "-f", "null", "-"},
                                  120);
     const auto at = result.err.find("average:");
@@ -106,7 +108,13 @@
             EXPECT_EQ(number(va, "height"), number(vb, "height"));
             EXPECT_NEAR(number(a.format, "duration"), number(b.format, "duration"), 0.1);
             // The same way up: a picture turned the other way differs widely.
-            EXPECT_GT(psnr(ours, theirs), 25.0);
+            const double samePicture = 25.0;
+            EXPECT_GT(psnr(ours, theirs), samePicture);
+            // The wrong direction is half a turn off at the same size, so the
+            // bound has to tell the two apart; 0 would mean no comparison.
+            const double halfTurnOff = psnr(ours, theirs, "hflip,vflip");
+            EXPECT_GT(halfTurnOff, 0.0);
+            EXPECT_LT(halfTurnOff, samePicture);
         }
     }
 }
